The painter tests check an outlined text only when it is centred horizontally. An outlined text can also be placed by its left edge, and nothing in these tests would notice if that placement were ignored or put the text half its width off. Plain text centred on a point is not checked at all.

Please add tests that pin down where left-aligned outlined text goes, both when the copies are drawn directly and when a renderer's painter is offered the text. They should also show that centred plain text lands where its extent says. Existing checks stay as they are.

The outlined text tests paint at x = 200 with `centre_x` set to true. The painter test makes the same choice: the call just before the check that `seen.size()` is 2 passes true as well. The parameter has a second meaning, in which x is the left edge of the text, and these tests never ask for it. If `paint_outlined_text` ignored the flag and always centred, every one of these checks would still pass.

The size of such a mistake is easy to see. Take a text 48 points wide placed at x = 200. Centred, its top-left corner is at x = 176. Placed by its left edge, the corner is at x = 200. An ignored flag therefore shifts the text by 24 points, which is plainly visible on a stage, yet today no check here compares anything with 200 as a left edge.

The most direct place to pin this is `outlined_text_at`, because it returns the `OutlinedText` with the corner in `pos` before anything is drawn. I lay out "恭喜" twice at (200, 100), once with each value of the flag. I expect `pos.x` to be near 200 for the left-aligned layout and near 200 minus half of `stage_text_size` for the centred one. Vertically both are centred on y, so both must give 100 minus half the height. I also check that the text, the font and the outline width come through unchanged, since a painter relies on them.

A layout check alone does not show that the drawing uses the layout, so the twelve-copies test needs a left-aligned call too. Its text is already on the list, and the corner of its final copy is held in `a`. Painting the same character again with `centre_x` false, at x = 200 - size.x / 2, should give another 13 quads in the same place. The second painting starts at vertex 52, so its own final copy starts at vertex 52 + 48. If the flag were ignored, that copy would sit half a width further left than `a`, and the comparison would fail.

The third path is the renderer's painter, which receives the laid-out text before any copies are drawn. At the end of that test `accept` is false, so the painter records the text and declines it, and the copies are drawn. I add one left-aligned call there. `seen` then grows to three, its last `pos.x` is near 200, its `pos.y` equals that of the centred call before it, and the list holds two sets of 13 quads. This shows that both the painter and the fallback serve left-aligned text.

Plain text has the same pair of placements, but as two functions: `paint_text` takes the top-left corner and `paint_text_centred` takes the middle. I compare them with each other instead of with absolute glyph positions. The first paints "恭喜" half its extent above and to the left of (200, 100), and the second paints it centred on (200, 100). Both must produce the same number of vertices and the same bounding box. If the centred version used the point as a corner, its box would be off by half the width and half the height.

Comparing the two paintings is better than requiring the ink to fill or touch the text's box. A glyph has side bearings and the line height leaves room above and below, so the ink's edges depend on whichever CJK face the machine has. Two paintings of the same text share those offsets, and they cancel out. To get the bounds I add a small `box` helper to the fixture next to `colours`, which likewise reads the vertices from a given index on.

Tolerance needs some care. Text lands on whole pixels, and a width that is not an even whole number makes half of it fractional. The rounding may probably happen either in the layout or in the drawing, so two equivalent routes could differ by one pixel. I therefore allow one pixel in the position comparisons. That is still far smaller than the 12 points by which a single character of 24 points width would move if the flag were ignored. The one exact comparison is between the two `pos.y` values handed to the painter, because the same y and the same font go in both times.

The new tests measure real glyphs, so they skip with the same message as the other text tests when `stage_fonts_loaded()` is false. The additions to the two existing tests come after their own checks, so nothing already asserted sees a different draw list. In the painter test the new call comes before `accept` is put back to true, so the flag is still restored for whatever runs next.

I considered turning the existing outlined tests into loops over both values of `centre_x`. That would mix the expected positions into checks about colours and ring distance, and a failure would be harder to read. Separate assertions that name the left edge say directly what broke. No production code has to change, because `paint.h` already describes both placements; the tests only hold the program to that description.

@@ -224,6 +224,18 @@
  protected:
   HeadlessImGui gui;
   ImDrawList* dl = gui.list();
+  // The box around the positions of the vertices from index `from` on.
+  ViewRect box(int from) const {
+    ViewRect b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i = from; i < dl->VtxBuffer.Size; ++i) {
+      const ImVec2 p = dl->VtxBuffer[i].pos;
+      b.x0 = std::min(b.x0, p.x);
+      b.y0 = std::min(b.y0, p.y);
+      b.x1 = std::max(b.x1, p.x);
+      b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+  }
   std::set<ImU32> colours(int from = 0) const {
     std::set<ImU32> out;
     for (int i = from; i < dl->VtxBuffer.Size; ++i) out.insert(dl->VtxBuffer[i].col);
@@ -278,6 +290,33 @@
   const ImVec2 first = dl->VtxBuffer[0].pos;
   EXPECT_NEAR(first.x - a.x, 2, 0.25f);
   EXPECT_NEAR(first.y - a.y, 0, 0.25f);
+  // Placed by its left edge, where the centred text's box begins: the same 13
+  // quads in the same place, but for a pixel of rounding.
+  paint_outlined_text(dl, 200 - size.x / 2, 100, false, "王", font, Rgba{255, 255, 255, 255},
+                      Rgba{72, 6, 14, 255}, 2);
+  ASSERT_EQ(dl->VtxBuffer.Size, 2 * 13 * 4);
+  const ImVec2 by_left_edge = dl->VtxBuffer[52 + 48].pos;
+  EXPECT_NEAR(by_left_edge.x, a.x, 1);
+  EXPECT_NEAR(by_left_edge.y, a.y, 1);
+}
+
+// x is the text's left edge unless the text is centred on it; y is its middle
+// either way.
+TEST_F(Painters, OutlinedTextStartsAtXUnlessCentred) {
+  if (!stage_fonts_loaded()) GTEST_SKIP() << "no CJK font on this machine";
+  const StageFont font{24, true};
+  const Rgba fill{255, 255, 255, 255}, ring{72, 6, 14, 255};
+  const ImVec2 size = stage_text_size("恭喜", font);
+  const OutlinedText left = outlined_text_at(200, 100, false, "恭喜", font, fill, ring, 2);
+  const OutlinedText centred = outlined_text_at(200, 100, true, "恭喜", font, fill, ring, 2);
+  EXPECT_NEAR(left.pos.x, 200, 1);
+  EXPECT_NEAR(centred.pos.x, 200 - size.x / 2, 1);
+  for (const OutlinedText& t : {left, centred}) {
+    EXPECT_NEAR(t.pos.y, 100 - size.y / 2, 1);
+    EXPECT_EQ(t.text, "恭喜");
+    EXPECT_EQ(t.font, font);
+    EXPECT_EQ(t.outline, 2.0f);
+  }
 }
 
 // A painter that can show the finished picture gets the text where the
@@ -321,7 +360,34 @@
                       Rgba{72, 6, 14, 255}, 2);
   EXPECT_EQ(dl->VtxBuffer.Size, 13 * 4);
   EXPECT_EQ(seen.size(), 2u);
+  // A text placed by its left edge is offered, and declined, the same way.
+  paint_outlined_text(dl, 200, 100, false, "王", font, Rgba{255, 255, 255, 255},
+                      Rgba{72, 6, 14, 255}, 2);
+  EXPECT_EQ(dl->VtxBuffer.Size, 2 * 13 * 4);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[2].pos.x, 200, 1);
+  EXPECT_FLOAT_EQ(seen[2].pos.y, seen[1].pos.y);
   accept = true;
+}
+
+// Plain text centred on a point covers what the same text does with its
+// top-left corner half its extent above and left of that point.
+TEST_F(Painters, CentredTextLiesHalfItsExtentAroundThePoint) {
+  if (!stage_fonts_loaded()) GTEST_SKIP() << "no CJK font on this machine";
+  const StageFont font{24, true};
+  const Rgba white{255, 255, 255, 255};
+  const ImVec2 size = stage_text_size("恭喜", font);
+  paint_text(dl, {200 - size.x / 2, 100 - size.y / 2}, font, white, "恭喜");
+  const int first = dl->VtxBuffer.Size;
+  ASSERT_GT(first, 0);
+  const ViewRect by_corner = box(0);
+  paint_text_centred(dl, {200, 100}, font, white, "恭喜");
+  ASSERT_EQ(dl->VtxBuffer.Size, 2 * first);
+  const ViewRect by_middle = box(first);
+  EXPECT_NEAR(by_middle.x0, by_corner.x0, 1);
+  EXPECT_NEAR(by_middle.y0, by_corner.y0, 1);
+  EXPECT_NEAR(by_middle.x1, by_corner.x1, 1);
+  EXPECT_NEAR(by_middle.y1, by_corner.y1, 1);
 }
 
 TEST_F(Painters, StageButtonFacePulsesOrLightsUp) {
